The synthesiser tests check frequency texts only with `HertzRounding::Up`, although the range check and the band of the defaults cut a fraction of a hertz off. The 1250 Hz channel grid is exercised only at values where plain truncation or rounding to the nearest channel would give the same answer. A mistake in either rule could therefore go unnoticed. Extend the tests to cover both rounding directions of the text reader, over-long numbers, and the exact points where the grid changes channel. The tests should also show that the decoded and searched frequencies return to their channel. No existing check may be lost.

The text test holds one expected value per row and calls `frequencyHertzOfText` only with `HertzRounding::Up`. The function has a second direction, `HertzRounding::Down`, which the frequency range check and the band of the defaults depend on. If that direction rounded to the nearest hertz, or ignored its argument and always rounded up, every row of the present table would still pass.

The channel grid has a similar gap. It is defined as floor((f + 250) / 1250) * 1250, so it is neither truncation nor rounding to the nearest channel. The worked example in the `SynthWords` test produces an exact frequency of 152'400'000 or 152'400'100 and expects 152'400'000 in `Rounded` mode. Plain truncation to a multiple of 1250 gives 152'400'000 for both values, and so does rounding to the nearest multiple. The 250 Hz offset, which is the distinctive part of the rule, is therefore not pinned down there.

For the text reader I prefer two expected values per row to a second test with its own table. Most texts describe whole hertz and must read the same in both directions, and invalid texts must give -1 in both. Having the two results side by side makes that visible and means each future row covers both directions. The existing rows keep their texts and their `Up` results. The test name has to change as well, because it speaks only of rounding up; anyone who selects this test by its full name has to use the new one.

The rows that matter most are those with a seventh decimal. "152.4000001" gives 152'400'001 with `Up`, as it does today, and 152'400'000 with `Down`, which is not checked at present. "152.4000009" is more demanding, because `Down` must still give 152'400'000 where rounding to the nearest hertz would give 152'400'001. "152.4000000" covers the opposite mistake: it has a seventh digit but no fraction, so `Up` must not add a hertz merely because the digit is there. "1234567.0" has seven whole digits, more than the six that the reader allows, so both directions must return -1.

For the grid I call `roundToChannelGrid` directly instead of building more synthesiser words. Reaching a chosen boundary through the N and R counters would need a suitable pair for every value, and a failure could then come from the decoder as easily as from the grid. The function is already declared beside `synthFrequency`, so the test needs no new include.

The boundary cases come in pairs one hertz apart. For 148'012'250, adding 250 gives exactly 148'012'500, so the frequency moves up to that channel, whereas truncation would leave it at 148'011'250. For 148'012'249 the sum is 148'012'499, so the result is 148'011'250, although the nearest channel would be 148'012'500. The values 148'013'499 and 148'013'500 repeat the comparison at the next channel, giving 148'012'500 and 148'013'750. A value already on a channel must stay where it is. All these inputs are whole numbers that a double holds exactly, so the test does not depend on how a decimal literal is represented.

Two existing tests can then connect the grid with the values it is used on. In the worked example, passing `exact` to `roundToChannelGrid` must give 152'400'000 with and without the 100 Hz shift, which agrees with the `Rounded` result checked just before. In the search test, the counters must already land within 100 Hz of 148'012'500. Adding 250 to an error between -100 and 100 leaves between 150 and 350, which is below 1250 and not negative, so the grid must return the requested frequency. This holds for any counters that the window check accepts, so the test still does not fix one exact pair.

Every expected value follows from the documented rounding rules or from checks that already stand in these tests, so I expect the program to pass without changes. The main thing to watch is that each text is still checked with `Up` and that the 100 Hz window check remains, because the new grid check complements it and does not replace it.

@@ -11,18 +11,25 @@
 using testing::EncodeFixture;
 
 // Rounding up turns any fraction of a hertz into the next whole hertz, as "152.4000001" gives
-// 152'400'001; surrounding spaces are accepted, while empty text, letters or trailing junk give
-// -1.
-TEST(FrequencyText, ToHertzRoundsUpAndRefusesNonNumbers) {
+// 152'400'001, and rounding down cuts it off; a text of whole hertz reads the same either way.
+// Surrounding spaces are accepted, while empty text, letters, trailing junk or more than six
+// whole digits give -1.
+TEST(FrequencyText, ToHertzRoundsAsAskedAndRefusesNonNumbers) {
   struct Case {
     const char* text;
-    std::int64_t hertz;
+    std::int64_t up, down;
   } cases[] = {
-      {"148.0125", 148'012'500}, {"148.01250", 148'012'500}, {"929.98750", 929'987'500},
-      {"152.4", 152'400'000},    {"152.4000001", 152'400'001}, {" 150.00125 ", 150'001'250},
-      {"", -1},                  {"abc", -1},                 {"150.0x", -1},
+      {"148.0125", 148'012'500, 148'012'500},    {"148.01250", 148'012'500, 148'012'500},
+      {"929.98750", 929'987'500, 929'987'500},   {"152.4", 152'400'000, 152'400'000},
+      {"152.4000001", 152'400'001, 152'400'000}, {"152.4000009", 152'400'001, 152'400'000},
+      {"152.4000000", 152'400'000, 152'400'000}, {" 150.00125 ", 150'001'250, 150'001'250},
+      {"", -1, -1},                              {"abc", -1, -1},
+      {"150.0x", -1, -1},                        {"1234567.0", -1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(frequencyHertzOfText(c.text, HertzRounding::Up), c.hertz) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frequencyHertzOfText(c.text, HertzRounding::Up), c.up) << c.text;
+    EXPECT_EQ(frequencyHertzOfText(c.text, HertzRounding::Down), c.down) << c.text;
+  }
 }
 
 // One row for each table and band: the record that bandTableOfType must leave on both receivers,
@@ -98,6 +105,21 @@
   EXPECT_EQ(synthRecord(f.store(), Receiver::Main).side, 0);
   EXPECT_EQ(synthRecord(f.store(), Receiver::Main).ifHz, before.ifHz);
   EXPECT_EQ(f.at(0x71f), 0x55);
+}
+
+// The grid is floor((f + 250) / 1250) * 1250: a frequency moves up only when the next channel is
+// at most 250 Hz away, and down otherwise.
+TEST(ChannelGrid, MovesUpOnlyWithin250HzOfTheNextChannel) {
+  struct Case {
+    double hertz;
+    std::int64_t channel;
+  } cases[] = {
+      {148'012'500, 148'012'500},  // on a channel already
+      {148'012'249, 148'011'250}, {148'012'250, 148'012'500},
+      {148'013'499, 148'012'500}, {148'013'500, 148'013'750},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(roundToChannelGrid(c.hertz), c.channel) << std::int64_t(c.hertz);
 }
 
 TEST(SynthWords, WorkedExampleWritesWordsTheDecoderReadsBack) {
@@ -123,6 +145,8 @@
     // Without correction bit 1 the frequency moves up by a full 100 Hz.
     EXPECT_EQ(exact, reference == 0x02 ? 152'400'000 : 152'400'100);
     EXPECT_EQ(synthFrequency(f.codeplug, FrequencyMode::Rounded, false), 152'400'000);
+    // The grid takes the 100 Hz back out of the exact frequency.
+    EXPECT_EQ(roundToChannelGrid(double(exact)), 152'400'000);
   }
 }
 
@@ -178,6 +202,9 @@
   // 419 to exactly 6250 Hz and doubles to 12500 Hz.
   const double step = 20'950'000.0 / 8 / rec.r * 2;
   EXPECT_LE(std::abs(rec.n * step + 21'400'000 - 148'012'500), 100.0);
+  // An error of up to 100 Hz either way stays inside the grid's 250 Hz offset, so the counters
+  // found read back as the requested channel.
+  EXPECT_EQ(roundToChannelGrid(rec.n * step + 21'400'000), 148'012'500);
 }
 
 TEST(SynthSearch, LowestVhfBandInjectsBelow) {
